The tests for the dialogs test seam skip several promises made in Dialogs.h. Nothing checks that a notice is recorded among the other messages. Nothing checks that a queued font comes back from the font chooser, or that a save chooser reports which filter entry was picked. The recorded filter and suggested name of the last save chooser are not checked either. Tests elsewhere can depend on these answers, so a silent break here would surface far from its cause. Please cover these behaviours in the platform services tests, keeping the existing checks.

The dialogs seam lets tests queue answers and read back what would have been shown. The present tests exercise message boxes, `ShowMessage`, file names, colours and the font chooser with nothing queued. Dialogs.h promises more than that: `Notice`, `SetNextFont`, `SetNextFilterIndex`, the `GetSaveFileName` overload with a filter index, and `LastSaveRequest`. None of these is pinned by a test here, although any test that relies on the seam may depend on them.

`Notice` matters because it differs from the other messages: it does not wait for the user. In test mode the header says that every message is recorded, so a notice should land in `ShownMessages()` exactly where it happened. Today the recording test ends with four entries, the last being "Error date in graph". I put one notice with a caption before that `ShowMessage` call and one without a caption after it, so the expected list grows to six entries. The notice with text "Файл записан" and caption "Экспорт" should read "Экспорт: Файл записан", and the one with an empty caption should read "Нет связи".

I extend the existing recording test for this and do not write a separate one, because the interesting property is the shared order. A test with only notices would still pass if notices were kept in a list of their own and merged at the end. With a notice on each side of the plain message, such a mistake changes the sequence. The comment about the "title: text" form stays true, and I only add that notices follow the same rule.

The save request is the next gap. The chooser test already calls `GetSaveFileName(nullptr, "*.csv", "x.csv")` and gets `std::nullopt`, but it never looks at what the chooser was asked for. A program that passed the wrong filter would be caught only through `LastSaveRequest()`, so that accessor has to be trustworthy. I check it after the open chooser that follows, which asks for "*.log". The expected values are still "*.csv" and "x.csv". This one check therefore covers two things: a cancelled save is still recorded, and an open chooser does not overwrite the record.

Three tests will compare the same pair of fields, so I add a small helper in the anonymous namespace next to `Touch`. It reads `LastSaveRequest()` once and compares `filter` and `suggestedName` separately, so a failure shows which of the two is wrong. The cost is that the failure line points into the helper and not at the caller. I accept that, because the suggested names differ between the tests and the test name printed with a failure identifies the test.

For fonts, the present check covers only the empty case: `ChooseFont` with nothing queued converts to false. A chooser that always reported a cancel would pass it. The new test queues a bold 14-point font with `Qt::darkGreen`, while the initial choice passed in is a default `QFont` with `Qt::black`. The result must hold a value, and both its font and its colour must be the queued ones. Because the initial choice differs in both parts, returning that initial choice by mistake would fail. I use `ASSERT_TRUE` on the optional, since dereferencing an empty one would be undefined behaviour.

`FontChoice` declares no equality operator in Dialogs.h, so comparing two choices directly is not possible. Adding one would mean touching the header for the sake of a test. Comparing the `font` and `color` members separately is enough, and it also tells a lost colour apart from a lost font.

The filter index is an in-out parameter counted from 1: the caller passes the entry the dialog opens on and reads back the one chosen. With the filter "*.log;;*.csv", a starting index of 1 and a queued index of 2, the variable must end at 2 and the file name must be the queued "/tmp/b.csv". The header also says that the index is kept when none is queued. A second test therefore starts at 2, queues only a name, and expects 2 afterwards. Starting at 2 and not at 1 matters, because an implementation that reset the index to the first entry would otherwise go unnoticed.

Both filter tests also check the save request, because this overload is a save dialog too and the record should cover it. In the second test I make two saves in a row with different filters and names, so the record has to follow the latest one. After the first save it holds "*.log;;*.csv" and "first", and after the second it holds "*.txt;;*.csv" and "second". I do not check the index after a cancelled save, because the header does not say what it should be in that case.

All of this rests on what Dialogs.h declares and documents, so nothing outside the tests has to change. The new cases use the `PlatformDialogs` fixture, which turns test mode on before each test and off afterwards, so queued values are not meant to reach other tests. I leave `PrinterSetup` out, because it needs a `QPrinter` and probably the print support library in the test target, which is a separate decision. No existing expectation is loosened: the message list only gains entries, and the other checks stay as they are.

@@ -15,6 +15,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Compares what the last save chooser was asked for, field by field, so a failure names the wrong one.
+void ExpectLastSave(const QString& filter, const QString& suggestedName)
+{
+    const Dialogs::SaveRequest request = Dialogs::LastSaveRequest();
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.suggestedName, suggestedName);
 }
 } // namespace
 
@@ -64,10 +72,14 @@
     // Once the queue is empty, a YesNo box answers IdYes and an OkCancel box answers IdOk.
     EXPECT_EQ(Dialogs::MessageBox(nullptr, "Ещё раз?", "", Dialogs::YesNo), Dialogs::IdYes) << "empty queue";
     EXPECT_EQ(Dialogs::MessageBox(nullptr, "Готово", "Ошибка", Dialogs::OkCancel), Dialogs::IdOk);
+    Dialogs::Notice(nullptr, "Файл записан", "Экспорт", Dialogs::Information);
     Dialogs::ShowMessage("Error date in graph");
-    // A message is recorded as "title: text", or as the text alone when the title is empty.
+    Dialogs::Notice(nullptr, "Нет связи", "");
+    // A message is recorded as "title: text", or as the text alone when the title is empty. Notices
+    // follow the same rule and keep their place among the other messages.
     EXPECT_EQ(Dialogs::ShownMessages(),
-              QStringList({"Вопрос: Удалить?", "Ещё раз?", "Ошибка: Готово", "Error date in graph"}));
+              QStringList({"Вопрос: Удалить?", "Ещё раз?", "Ошибка: Готово", "Экспорт: Файл записан",
+                           "Error date in graph", "Нет связи"}));
     Dialogs::ClearShownMessages();
     EXPECT_TRUE(Dialogs::ShownMessages().isEmpty());
 }
@@ -82,10 +94,25 @@
     EXPECT_EQ(Dialogs::GetOpenFileName(nullptr, "*.log"), QString("/tmp/a.log"));
     EXPECT_EQ(Dialogs::GetSaveFileName(nullptr, "*.csv", "x.csv"), std::nullopt);
     EXPECT_EQ(Dialogs::GetOpenFileName(nullptr, "*.log"), std::nullopt);
+    // The cancelled save chooser is still on record, and the open chooser after it left that alone.
+    ExpectLastSave("*.csv", "x.csv");
     EXPECT_EQ(Dialogs::ChooseColor(nullptr, Qt::black), QColor(Qt::red));
     EXPECT_EQ(Dialogs::ChooseColor(nullptr, Qt::black), std::nullopt);
     // With nothing queued, the font chooser reports false.
     EXPECT_FALSE(Dialogs::ChooseFont(nullptr, {QFont(), Qt::black}));
+}
+
+TEST_F(PlatformDialogs, FontChooserReturnsTheQueuedFontAndColor)
+{
+    QFont font;
+    font.setPointSize(14);
+    font.setBold(true);
+    Dialogs::SetNextFont(Dialogs::FontChoice{font, Qt::darkGreen});
+    // The initial choice differs in both parts, so handing it back would fail.
+    const std::optional<Dialogs::FontChoice> chosen = Dialogs::ChooseFont(nullptr, {QFont(), Qt::black});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font, font);
+    EXPECT_EQ(chosen->color, QColor(Qt::darkGreen));
 }
 
 TEST_F(PlatformDialogs, TestModeStartsFromAnEmptySeam)
@@ -97,6 +124,34 @@
     Dialogs::SetTestMode(true);
     EXPECT_TRUE(Dialogs::ShownMessages().isEmpty());
     EXPECT_EQ(Dialogs::MessageBox(nullptr, "?", "", Dialogs::OkCancel), Dialogs::IdOk);
+}
+
+TEST_F(PlatformDialogs, SaveChooserReportsTheQueuedFilterEntry)
+{
+    // The index goes in as the entry the dialog opens on and comes out as the chosen one.
+    int filterIndex = 1;
+    Dialogs::SetNextFileName(QString("/tmp/b.csv"));
+    Dialogs::SetNextFilterIndex(2);
+    EXPECT_EQ(Dialogs::GetSaveFileName(nullptr, "*.log;;*.csv", "b", filterIndex), QString("/tmp/b.csv"));
+    EXPECT_EQ(filterIndex, 2);
+    ExpectLastSave("*.log;;*.csv", "b");
+}
+
+TEST_F(PlatformDialogs, SaveChooserKeepsTheFilterEntryWhenNoneIsQueued)
+{
+    // Starting on the second entry tells keeping the index apart from resetting it to the first.
+    int filterIndex = 2;
+    Dialogs::SetNextFileName(QString("/tmp/first.csv"));
+    EXPECT_EQ(Dialogs::GetSaveFileName(nullptr, "*.log;;*.csv", "first", filterIndex),
+              QString("/tmp/first.csv"));
+    EXPECT_EQ(filterIndex, 2);
+    ExpectLastSave("*.log;;*.csv", "first");
+    // The record follows the latest save chooser.
+    Dialogs::SetNextFileName(QString("/tmp/second.csv"));
+    EXPECT_EQ(Dialogs::GetSaveFileName(nullptr, "*.txt;;*.csv", "second", filterIndex),
+              QString("/tmp/second.csv"));
+    EXPECT_EQ(filterIndex, 2);
+    ExpectLastSave("*.txt;;*.csv", "second");
 }
 
 TEST(PlatformVolumes, ProviderReplacesTheSystemListUntilCleared)
